When a test that uses the agent harness fails, the folder the agent ran in is removed together with the Agent object. The log, the settings files and anything the agent printed but the test did not read are gone before anyone can look at them. Please let a developer set AGENT_HARNESS_KEEP in the environment to keep that folder. Its path should go to standard error as soon as the folder is in use, and the agent's remaining unread output should be saved in it. If the variable is unset, empty or 0, the folder is removed as today.

The Agent constructor puts home below m_dir, and the header declares m_dir as a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. The destructor only calls Stop(), and then the members go away. For a passing test that is right. For a failing one it removes the evidence: the settings under home, the agent's own log and probably whatever else the agent was directed to write below the same folder.

The output of the process is lost in the same way. The Agent class holds the QProcess and a string m_out with text that was read but not yet consumed. Whatever is left in m_out, in the standard output buffer and in the standard error buffer disappears with the object. If the agent prints a complaint to standard error and a test does not ask Process() for it, the developer sees just a failed check.

The switch has to be an environment variable. A public member on Agent would need a change to the header, and each test would have to be edited and rebuilt to use it. A developer who wants to look into one failure would rather run the same binary again with AGENT_HARNESS_KEEP=1. I treat an unset variable, an empty value and 0 as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

I make the decision once, in the constructor, by calling setAutoRemove(false) on m_dir and printing the path to stderr there. Printing it only in the destructor would be a little tidier, but a test that hangs or aborts does not reach the destructor, and that is when the path is most useful. The destructor then asks m_dir.autoRemove() instead of reading the environment a second time, so both ends agree even if a test changes its environment in between. I also check m_dir.isValid(), because a folder that could not be created has no useful path to announce.

Saving the output belongs after Stop(), since the agent may still print while it shuts down. Redirecting the process to files at launch would catch more text, but the harness itself reads the port announcements from standard output, and tests can reach the buffers through Process(). A redirect would therefore change what they get. Collecting the leftovers at the end takes nothing from a test. The cost is that lines already consumed are not in the saved file, and I state that in a comment. A second Start on the same object probably discards the buffers of the first run, so the files should be read as belonging to the last run.

Take AGENT_HARNESS_KEEP=1, a temporary folder /tmp/intake-tests-Ab12Cd, and an agent that leaves "http port 4101" unread on standard output and "bad row" on standard error. Today the folder and both texts are gone after the destructor. With the option, stderr shows "agent folder kept: /tmp/intake-tests-Ab12Cd" when the Agent is constructed, and afterwards the folder holds agent-stdout.txt with the first text and agent-stderr.txt with the second. With AGENT_HARNESS_KEEP=0, nothing is printed, the destructor returns right after Stop(), and the folder is removed.

There are a few edge cases. An Agent that was never started has a QProcess that is not open, and reading from it would only produce a Qt warning, so I check isOpen() first. Empty text creates no file, which means that a missing agent-stderr.txt says there was nothing left to save. A test with two agents gets two folders and two printed paths. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

A test should pin down both sides. With the variable set to 1, the parent of home still exists after the Agent is destroyed, and the test then deletes it. With the variable unset or 0, that folder is gone. The test has to restore the variable afterwards so that later tests clean up after themselves.

@@ -6,6 +6,10 @@
  * fill in tcpPort and httpPort; Tcp and Http rely on those fields, so they belong after a
  * successful Start. Sim wraps a helper process whose merged output Ready scans, and StartTerminal
  * and StartPexaHost give it the agent's Environment so both share the same folders.
+ *
+ * To look into a failed test, run it with AGENT_HARNESS_KEEP=1: each Agent then prints the path of
+ * its temporary folder on standard error and leaves the folder in place, with the output of the
+ * agent that the test did not read in agent-stdout.txt and agent-stderr.txt.
  */
 #include "AgentHarness.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,20 @@
 {
     // Passes the byte length explicitly, so bytes after an embedded NUL are kept.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool keepFolders()
+{
+    // Unset, empty and "0" all mean that the folders are removed as usual.
+    const QString value = qEnvironmentVariable("AGENT_HARNESS_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+void saveOutput(const std::string& path, const std::string& text)
+{
+    // No file is made for empty output, so a file that exists always has something to read.
+    if (!text.empty())
+        WriteFile(path, text);
 }
 } // namespace
 
@@ -89,11 +108,26 @@
     EnsureApp();
     // Tests may replace or extend this before Start, for example to a folder below a plain file.
     home = m_dir.path().toStdString() + "/home";
+    // The path is printed here and not at the end, so a test that hangs or aborts has shown it too.
+    if (keepFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "agent folder kept: %s\n", m_dir.path().toStdString().c_str());
+    }
 }
 
 Agent::~Agent()
 {
     Stop();
+    if (m_dir.autoRemove())
+        return;
+    // Only what is still unread can be saved: lines taken by WaitForLine or by the test itself are
+    // not in these files. A process that was never started is not open and has no output.
+    const std::string tmp = m_dir.path().toStdString();
+    if (m_process.isOpen()) {
+        m_out += m_process.readAllStandardOutput().toStdString();
+        saveOutput(tmp + "/agent-stderr.txt", m_process.readAllStandardError().toStdString());
+    }
+    saveOutput(tmp + "/agent-stdout.txt", m_out);
 }
 
 QProcessEnvironment Agent::Environment() const
